The plain-document tests try small fragments and one fixed document with random damage. They barely touch how constructs behave together: siblings out of schema order, interleaved list entries, or optional content nested at several levels. The test schema also claims to cover each leaf type, yet it has no bits or binary leaf and nothing that is ordered by the user. Please test a wide, repeatable range of valid documents, whole and damaged. Whatever the plain reader accepts must match libyang's tree, and the run must not pass by refusing everything. Existing checks keep their strength.

The contract of `read_plain_document` has two sides. It either gives the tree that libyang gives, or it returns false and leaves the text to libyang. `reads_the_same` already expresses this: it returns false when the text is left to libyang, and it records a failure when the trees differ. What is weak is the range of texts that reach it.

The damage test feeds it 30,000 variants, but all of them start from the same string, `whole`. Each round makes one to three changes, and each change replaces one byte, erases up to 24 bytes or inserts up to 24 bytes. That is good at producing broken markup. It is poor at producing a valid document in which two list entries are separated by a leaf, because an insertion would have to start and end exactly on element boundaries and also land on one.

The schema has a gap of its own. The comment above `kModule` says that it covers each leaf type, but between `mark` and the identity leaves there is neither a bits nor a binary leaf. Bits matter here because their canonical text can differ from the written text: `write read` becomes `read write` when the bits are declared in that order. The leaf-lists next to `tag` also carry no `ordered-by user`, so order that belongs to the data is not covered.

I therefore extend the schema first. `rights` and `blob` add the two missing types. `ranked` and `step` are a leaf-list and a list that the user orders. `deeper` gets a leaf-list, and `below` gets a `uint64` leaf beside its key, so that the nested levels can hold something optional. All of these are additions inside existing nodes or beside them, so a text that was valid against the schema stays valid. The comment changes to describe the new coverage.

Next I need a source of valid documents. I could add more hand-written strings, but combinations of order, presence and nesting grow too quickly for a list that someone maintains. Stronger damage to `whole` would mostly yield more broken markup. A small generator, `DocumentMaker`, fits better: it knows the children of `top`, writes each with a value that its type takes, and then chooses which ones stay and in what order.

The generator has to avoid things that are known to be left to libyang or that are simply faults. Keys are therefore written first and in the order of the key statement, entries differ in `id`, and leaf-list values are distinct. Only one of the choice leaves `one` and `two` is written. Anydata is left out because the header names it as something that only libyang reads. The same goes for state data, which the parse options in the tests refuse anyway.

Selection and ordering sit in one helper, `some_of`, which is used at every level. It takes the parts and the least number to keep, drops random parts until the chosen count is left, and shuffles the rest half of the time. Dropping keeps the relative order, so the unshuffled half is in schema order. For the three `deepest` values with a least number of 0, the count is 0 to 3, so `deeper` is sometimes empty. At the top the least number is 1, so no generated document is an empty `top`.

Take a document that keeps `step` 1, `tag` with value `a`, and `step` 2. Unshuffled, it reads `tag`, `step` 1, `step` 2. Shuffled, it may come out as `step` 2, `tag`, `step` 1. libyang then has to group the steps while keeping 2 before 1, since the user orders them. If the plain reader accepts that text, `reads_the_same` compares the printed trees and exposes any other order. With the present lines such a text cannot arise, as there is no user-ordered list in the schema.

I do not demand that the plain reader accept every generated document. The header allows it to leave texts to libyang, and its list of reasons is open-ended, so a strict demand would pin more than is promised. What I can demand is that libyang reads every generated document: if it refuses one, the generator is wrong and the comparison is worth nothing. That is an assertion of its own, made before the plain reader is asked.

The opposite risk is a test that passes because everything is refused. The damage test guards against this with a count, and I do the same: more than 100 of 5,000 generated documents must be read by both readers. The bound is deliberately low. There are 33 parts at the top, so roughly 150 documents hold just one of them, and most of those are plain elements that the reader should accept on its own.

The generated documents are also worth damaging, since they contain constructs that `whole` probably lacks, such as bits and user-ordered steps. The damage code sits inside the loop of the existing test, so I move it into a function, `damage`, that takes the text, the source of inserted bytes and the random engine. Copying the loop would leave two versions of the byte table and of the guard against an empty text.

That move must not weaken the existing test. `damage` draws from the engine in the same order as the loop does now: the number of changes, then `at`, `from`, `size` and the kind of change, then an index into the byte table when a byte is replaced. With seed 1 and `whole` passed as both text and source, each round therefore yields the same text as today. For example, if the first change erases the whole text, the function stops there, just as the loop breaks now. The 30,000 rounds and the bound of 200 stay.

Repeatability matters for the generator too. `std::shuffle` may consume the engine differently from one standard library to another, so I shuffle by hand with `std::swap` and the remainder operator, which the damage code already relies on. For the same reason no expression makes two random draws whose order the language leaves open. Braced lists are evaluated from left to right, so the list of children is safe, and the keys of an entry are built before its optional content.

Prefixes need some care. A value such as `kk:cat` only names an identity if `kk` is bound on the element, so `leaf` adds the namespace declaration when the value begins with `kk:`. `kinds:cat` is used only in `any-of`, whose union also takes a string, so it stays valid without a binding. The instance identifier is a fixed element because it needs a prefix of its own.

When a comparison fails, the test stops at that document and prints it, as the damage test does. The generated text and its damaged form are asserted separately, so the message shows which one went wrong. The text can then be copied into one of the hand-written lists. I also keep the generator on the test side only; nothing in the reader or its header has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/image/schema_order.h"
 #include "store/validation_fixture.h"
@@ -21,9 +24,9 @@
   identity cat { base animal; }
 })yang";
 
-// The schema covers each leaf type, unions in both member orders, a list with two keys that holds
-// a nested list, a choice, anydata, state data, a keyless list, and nodes at the top level outside
-// `top`.
+// The schema covers each kind of leaf type, unions in both member orders, a list with two keys that
+// holds a nested list, a list and a leaf-list that the user orders, a choice, anydata, state data,
+// a keyless list, and nodes at the top level outside `top`.
 constexpr char kModule[] = R"yang(module plain {
   yang-version 1.1;
   namespace "urn:plain";
@@ -37,21 +40,37 @@
     leaf mode { type enumeration { enum a; enum b; } default a; }
     leaf flag { type boolean; }
     leaf mark { type empty; }
+    leaf rights { type bits { bit read; bit write; } }
+    leaf blob { type binary; }
     leaf animal { type identityref { base kk:animal; } }
     leaf either { type union { type uint8; type identityref { base kk:animal; } } }
     leaf any-of { type union { type identityref { base kk:animal; } type string; } }
     leaf place { type instance-identifier { require-instance false; } }
     leaf copy { type leafref { path "../animal"; } }
-    container inner { leaf deep { type string; } container deeper; }
+    container inner {
+      leaf deep { type string; }
+      container deeper { leaf-list deepest { type int16; } }
+    }
     container on { presence "On."; }
     list entry {
       key "animal id";
       leaf animal { type identityref { base kk:animal; } }
       leaf id { type uint8; }
       leaf note { type string; }
-      list below { key "name"; leaf name { type string; } }
+      list below {
+        key "name";
+        leaf name { type string; }
+        leaf level { type uint64; }
+      }
     }
     leaf-list tag { type string; }
+    leaf-list ranked { ordered-by user; type string; }
+    list step {
+      key "at";
+      ordered-by user;
+      leaf at { type uint16; }
+      leaf note { type string; }
+    }
     leaf-list animals { type identityref { base kk:animal; } }
     leaf-list mixed { type union { type identityref { base kk:animal; } type string; } }
     choice kind { case one { leaf one { type string; } } case two { leaf two { type string; } } }
@@ -114,6 +133,98 @@
 // The prefix is bound on the element itself, so the identity's module is found through that
 // prefix.
 const std::string kCat = R"(<animal xmlns:kk="urn:kinds">kk:cat</animal>)";
+
+// Makes documents of the configuration that `top` may hold, without anydata. They have no fault:
+// each value fits its type, nothing stands twice, and the keys of an entry come first.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::mt19937& random) : random_(random) {}
+
+  std::string make() {
+    // In the order of the schema; some_of() may change it.
+    Texts parts = {
+        leaf("name", text()),
+        leaf("count", one_of({"007", " 5 ", "-2147483648"})),
+        leaf("size", one_of({"1.50", "-3.25"})),
+        leaf("mode", one_of({"a", "b"})),
+        leaf("flag", one_of({"true", "false"})),
+        "<mark/>",
+        leaf("rights", one_of({"", "read", "write read"})),
+        leaf("blob", "AQID"),
+        one_of({kCat, "<animal>dog</animal>"}),
+        leaf("either", one_of({"kk:cat", "7", "dog"})),
+        leaf("any-of", one_of({"kk:cat", "kinds:cat", "1:2", "dog"})),
+        R"(<place xmlns:q="urn:plain">/q:top/q:name</place>)",
+        leaf("copy", one_of({"kk:cat", "dog"})),
+        inner(),
+        "<on/>",
+    };
+    for (int id = 1; id <= 3; ++id) parts.push_back(entry(id));
+    for (const char* value : {"a", "b", ""}) parts.push_back(leaf("tag", value));
+    for (const char* value : {"a", "b", "c"}) parts.push_back(leaf("ranked", value));
+    for (int at = 1; at <= 3; ++at) {
+      parts.push_back("<step>" + leaf("at", std::to_string(at)) +
+                      some_of({leaf("note", text())}, 0) + "</step>");
+    }
+    for (const char* value : {"kk:cat", "dog"}) parts.push_back(leaf("animals", value));
+    for (const char* value : {"a:b", "kk:cat", "a"}) parts.push_back(leaf("mixed", value));
+    parts.push_back(pick(2) == 0 ? leaf("one", text()) : leaf("two", text()));
+    return top(some_of(std::move(parts), 1));
+  }
+
+ private:
+  using Texts = std::vector<std::string>;
+
+  std::size_t pick(std::size_t limit) { return random_() % limit; }
+  std::string one_of(const Texts& texts) { return texts[pick(texts.size())]; }
+  std::string text() {
+    return one_of({"n", "", "  a b  ", "&lt;&amp;&gt;", "a&#13;b", "gr\u00fc\u00df", "a\nb"});
+  }
+
+  // Binds the prefix of the identities where the value begins with it.
+  static std::string leaf(const std::string& name, const std::string& value) {
+    const bool has_prefix = value.rfind("kk:", 0) == 0;
+    return "<" + name + (has_prefix ? " xmlns:kk=\"urn:kinds\">" : ">") + value + "</" + name + ">";
+  }
+
+  // Keeps `least` to all of the parts, and shuffles them half of the time. std::shuffle is not
+  // used, because it may give other documents with another standard library.
+  std::string some_of(Texts parts, std::size_t least) {
+    const std::size_t count = least + pick(parts.size() + 1 - least);
+    while (parts.size() > count) {
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pick(parts.size())));
+    }
+    if (pick(2) == 0) {
+      for (std::size_t left = parts.size(); left > 1; --left) {
+        std::swap(parts[left - 1], parts[pick(left)]);
+      }
+    }
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  }
+
+  std::string inner() {
+    const std::string deepest = some_of(
+        {leaf("deepest", "-1"), leaf("deepest", "0"), leaf("deepest", "32767")}, 0);
+    return "<inner>" + some_of({leaf("deep", text()), "<deeper>" + deepest + "</deeper>"}, 0) +
+           "</inner>";
+  }
+
+  std::string below(const std::string& name) {
+    return "<below>" + leaf("name", name) + some_of({leaf("level", "18446744073709551615")}, 0) +
+           "</below>";
+  }
+
+  std::string entry(int id) {
+    const std::string keys =
+        one_of({kCat, "<animal>dog</animal>"}) + leaf("id", std::to_string(id));
+    return "<entry>" + keys + some_of({leaf("note", text()), below("a"), below("b")}, 0) +
+           "</entry>";
+  }
+
+  std::mt19937& random_;
+};
 
 TEST_F(PlainDocument, IsReadAsLibyangReadsIt) {
   // The texts cover kept whitespace, entity and character references, non-ASCII text, leading
@@ -217,6 +328,33 @@
   EXPECT_FALSE(is_plain("<top xmlns=\"urn:plain\"><name>n</name></top></top>"));
 }
 
+// Makes one to three changes to `text`, which is not empty: one byte replaced, up to 24 bytes
+// erased, or up to 24 bytes of `source` inserted.
+std::string damage(std::string text, const std::string& source, std::mt19937& random) {
+  for (auto change = random() % 3 + 1; change > 0; --change) {
+    // `text` is never empty here, because the loop stops as soon as it becomes empty. That keeps
+    // the modulus away from zero.
+    const std::size_t at = random() % text.size();
+    const std::size_t from = random() % source.size();
+    const std::size_t size = random() % 24 + 1;
+    switch (random() % 3) {
+      case 0:
+        // The literal has 15 characters. `% 15` picks from index 0 to 14, so the terminating
+        // null is never chosen.
+        text[at] = "<>/\"&: a1\n\t\x01\x7f\xc3\xbc"[random() % 15];
+        break;
+      case 1:
+        text.erase(at, size);
+        break;
+      default:
+        // std::string cuts `size` to what remains of `source` after `from`.
+        text.insert(at, source, from, size);
+    }
+    if (text.empty()) break;
+  }
+  return text;
+}
+
 // Whatever a text has become by accident: what is read is read as libyang reads it.
 TEST_F(PlainDocument, DamagedTextsAreReadTheSameOrNotAtAll) {
   // The document combines shapes from IsReadAsLibyangReadsIt, so damage has many constructs to
@@ -229,30 +367,7 @@
   std::mt19937 random(1);
   int same = 0;
   for (int round = 0; round < 30'000; ++round) {
-    std::string text = whole;
-    // Each round makes one to three changes: one byte replaced, up to 24 bytes erased, or up to 24
-    // bytes of `whole` inserted.
-    for (auto change = random() % 3 + 1; change > 0; --change) {
-      // `text` is never empty here, because the loop stops as soon as it becomes empty. That keeps
-      // the modulus away from zero.
-      const std::size_t at = random() % text.size();
-      const std::size_t from = random() % whole.size();
-      const std::size_t size = random() % 24 + 1;
-      switch (random() % 3) {
-        case 0:
-          // The literal has 15 characters. `% 15` picks from index 0 to 14, so the terminating
-          // null is never chosen.
-          text[at] = "<>/\"&: a1\n\t\x01\x7f\xc3\xbc"[random() % 15];
-          break;
-        case 1:
-          text.erase(at, size);
-          break;
-        default:
-          // std::string cuts `size` to what remains of `whole` after `from`.
-          text.insert(at, whole, from, size);
-      }
-      if (text.empty()) break;
-    }
+    const std::string text = damage(whole, whole, random);
     same += reads_the_same(text) ? 1 : 0;
     // Stops at the first failure, so the text that caused it is the one reported.
     ASSERT_FALSE(HasFailure()) << text;
@@ -262,5 +377,26 @@
   EXPECT_GT(same, 200);
 }
 
+// Constructs next to each other and inside each other, in and out of the order of the schema.
+TEST_F(PlainDocument, MadeDocumentsAreReadTheSameOrNotAtAll) {
+  std::mt19937 random(2);
+  DocumentMaker maker(random);
+  int same = 0;
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string made = maker.make();
+    // A document that libyang refuses would be a fault of the maker.
+    bool is_read = false;
+    const TreePtr theirs = by_libyang(made, is_read);
+    ASSERT_TRUE(is_read) << made << "\n" << ly_errmsg(kestrel::context());
+    same += reads_the_same(made) ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << made;
+    const std::string damaged = damage(made, made, random);
+    reads_the_same(damaged);
+    ASSERT_FALSE(HasFailure()) << damaged;
+  }
+  // Only undamaged documents count, so the test cannot pass by refusing everything.
+  EXPECT_GT(same, 100);
+}
+
 }  // namespace plain_document_test
 }  // namespace nexa::store
